The list-directed reading tests say little about text and real items. The text checks cover padding, cutting and quoting, but no check shows what happens to a text field when its value is null, repeated or cut off by a slash, or when the data ends first. Malformed reals are represented by one plain word, and the accepted real forms are read into a double but not into a float. Please cover these cases, records that mix item kinds, and reading on after a read that stops early. Every existing check must stay, and the reader itself must not change.

The documented contract of ListReader does not depend on the kind of item. A null value leaves its item as it was, "r*v" repeats a value, "r*" gives null values, a slash ends the read, and a value that does not suit its item gives BAD_VALUE while earlier items keep theirs. The text checks I am looking at pin down how a value is copied into a field but none of these rules, so a fault in them could affect text items alone and pass unnoticed.

Part of the cause is how the tests hold a text field. They declare bare arrays such as char a[5] and f1[9], with no starting contents. That is enough while every field is filled. A null value, however, is supposed to leave the field untouched, and an uninitialised array has no known contents to compare with afterwards.

Take "ab,,ef" read into three four-character fields. With bare arrays I can check that the first holds "ab  " and the third "ef  ", but the second has indeterminate characters, and reading them proves nothing. If each field starts as "####", the expected result is "ab  ", "####", "ef  ", and a reader that wrongly stores blanks for the null value fails the check.

So I want a small fixture type, Field, templated on its size. It fills itself with '#', hands out the ListItem for a read and returns its contents as a string_view of the exact length. I choose '#' because no input text in these tests contains it. A blank would be a poor marker, since blanks are what padding produces.

The same type can guard the character just after the field. ListItem promises that a value is padded or cut to its length, and the present comment says that no terminating zero is written. A bare array cannot confirm that. One spare '#' behind the N characters, checked whenever the contents are read, turns that sentence into something the tests enforce.

I could instead initialise each array by hand where a test needs it. That repeats the size in the declaration and the string_view, as the existing lines already do with 5, 4 and 9. Moving the two existing text tests to Field removes that repetition and gives them the overrun check. Their inputs, expected strings and statuses stay the same, so nothing is loosened.

For the rules themselves a table suits best, with one text, a status and three expected fields per row. The expected values use the full four characters, so padding is checked in each row. The rows cover blanks, a null value between commas, a repeated word, a repeated quoted text, "2*" as two null values, a slash, and data that ends after two of the three items.

One row deserves its own thought: a pair of quotes with nothing between them. It is easy to confuse with a null value, but it is a value of length zero, so its field must become four blanks and not stay "####". The row uses both quote characters, followed by a plain x, so it also shows that the pair is not taken as a doubled quote that runs on into the next text.

On the real side, the loop reads each accepted form into a double only. Float is a separate item kind, so I read each form a second time into a float that starts at -1.0F and compare with the value converted to float. A second reader on the same text is simpler than building a longer record, and a failure message still names the form.

The only rejected real today is "abc", read into a float holding 1.0F. That does not tell a reader which checks the whole word from one which accepts a valid beginning. With "1.5x", a careless reader could store 1.5 and return OK, and the present check would still pass because it never tries that text. The new loop expects BAD_VALUE and a float still equal to 1.0F, for "1.5x" as well as "1..5", "1.5e", a lone point and a quoted number. I keep "abc" as the first entry.

I leave out words such as "inf", and numbers beyond the range of a double. The documented real form is sign, digits, point and exponent, but nothing I know of the program says how an overflow is reported. A test should not settle that by accident.

Mixed records need one test of their own. "4*2" read into an int32, a float, a double and a text should give 2, 2.0F, 2.0 and "2   ", because the value repeats and each item takes it in its own kind. The next line, ",1.5,,x", skips the integer and the double, which must both still be 2. Then "2*2.5" into a double and an integer stores 2.5 in the first and returns BAD_VALUE at the second, which shows that a repeated value is judged separately for each item.

Reads that stop early also matter for what follows them. The reader is documented to start each read on the next line, so leftover repeats, text after a slash and text after a bad value must all be dropped. One reader can go through all three: "4*ab cd" with one item, "ef / gh" with two, and "1.5 x 2" with two doubles. A last read must then get "ij", with the reader at its end. Failing to drop a leftover would show up immediately in the next expected value.

Finally, the write test already expects a real zero to be written as 0.0, and the reason for that is to keep it apart from an integer. I can check this from the reading side too: two integer items read from the same record take the 2, then stop with BAD_VALUE at 0.0, and stamp keeps 20051026. Besides Field, this all needs a few standard headers: algorithm and iterator for filling the array and cstddef for its size type. The reader is not touched, so what remains to confirm is that every new expectation holds when the suite is run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,20 +14,38 @@
 
 using rt::IoStatus;
 using rt::ListReader;
+
+// A text item of N characters. It starts out full of '#', which occurs in no text of this file, so
+// a field that a read left alone can be told from one filled with blanks. One more '#' after the
+// field shows that nothing is written past its end.
+template <std::size_t N>
+class Field {
+public:
+    Field() { std::fill(std::begin(chars_), std::end(chars_), '#'); }
+
+    rt::ListItem Item() { return {chars_, N}; }
+    std::string_view Text() const {
+        EXPECT_EQ(chars_[N], '#') << "written past the end of the field";
+        return {chars_, N};
+    }
+
+private:
+    char chars_[N + 1];
+};
 
 TEST(ListReadTest, NumbersAndQuotedTexts) {
     ListReader reader("1, 2.5 'abc' \"d e\"\n");
     std::int32_t i = 0;
     float f = 0.0F;
-    char a[5];
-    char b[4];
+    Field<5> a;
+    Field<4> b;
     // A text item is a buffer with its size; it is filled up with blanks and gets no terminating
-    // zero, so the checks below pass the length explicitly.
-    ASSERT_EQ(reader.Read({i, f, {a, sizeof a}, {b, sizeof b}}), IoStatus::OK);
+    // zero, so the checks below compare the whole field.
+    ASSERT_EQ(reader.Read({i, f, a.Item(), b.Item()}), IoStatus::OK);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(f, 2.5F);
-    EXPECT_EQ(std::string_view(a, 5), "abc  ");
-    EXPECT_EQ(std::string_view(b, 4), "d e ");
+    EXPECT_EQ(a.Text(), "abc  ");
+    EXPECT_EQ(b.Text(), "d e ");
     // The only line was used up by the first read, so there is nothing left to start on.
     EXPECT_EQ(reader.Read({i}), IoStatus::END);
 }
@@ -77,6 +98,34 @@
     }
 }
 
+// Three text items of four characters read from one text; "####" marks an item left as it was.
+struct TextCase {
+    std::string_view text;
+    IoStatus status;
+    std::string_view a, b, c;
+};
+
+TEST(ListReadTest, TextItemsNullValuesRepeatsAndSlash) {
+    const TextCase cases[] = {
+        {"ab cd ef", IoStatus::OK, "ab  ", "cd  ", "ef  "},
+        {"ab,,ef", IoStatus::OK, "ab  ", "####", "ef  "},
+        {"2*ab cd", IoStatus::OK, "ab  ", "ab  ", "cd  "},
+        {"2*'a b' c", IoStatus::OK, "a b ", "a b ", "c   "},
+        {"2* cd", IoStatus::OK, "####", "####", "cd  "},
+        {"ab / cd", IoStatus::OK, "ab  ", "####", "####"},
+        {"'' \"\" x", IoStatus::OK, "    ", "    ", "x   "}, // an empty text is no null value
+        {"ab\ncd\n", IoStatus::END, "ab  ", "cd  ", "####"},
+    };
+    for (const TextCase& c : cases) {
+        ListReader reader(c.text);
+        Field<4> a, b, d;
+        EXPECT_EQ(reader.Read({a.Item(), b.Item(), d.Item()}), c.status) << c.text;
+        EXPECT_EQ(a.Text(), c.a) << c.text;
+        EXPECT_EQ(b.Text(), c.b) << c.text;
+        EXPECT_EQ(d.Text(), c.c) << c.text;
+    }
+}
+
 TEST(ListReadTest, RealForms) {
     const struct {
         std::string_view text;
@@ -91,29 +140,37 @@
         ListReader reader(c.text);
         EXPECT_EQ(reader.Read({d}), IoStatus::OK) << c.text;
         EXPECT_EQ(d, c.value) << c.text;
-    }
-    float f = 1.0F;
-    ListReader bad("abc");
-    EXPECT_EQ(bad.Read({f}), IoStatus::BAD_VALUE);
-    // A word where a number is wanted leaves the old value in place.
-    EXPECT_EQ(f, 1.0F);
+        float f = -1.0F;
+        ListReader again(c.text);
+        EXPECT_EQ(again.Read({f}), IoStatus::OK) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+    }
+    // A word that is not a number from end to end, or a quoted number, leaves the old value in
+    // place.
+    const std::string_view bad[] = {"abc", "1.5x", "1..5", "1.5e", ".", "'1.5'"};
+    for (const std::string_view text : bad) {
+        float f = 1.0F;
+        ListReader reader(text);
+        EXPECT_EQ(reader.Read({f}), IoStatus::BAD_VALUE) << text;
+        EXPECT_EQ(f, 1.0F) << text;
+    }
 }
 
 TEST(ListReadTest, TextsInFixedFields) {
     // Inside quotes a doubled quote stands for one, and comma and slash are plain characters,
     // though outside they would separate items or end the read.
     ListReader reader("usershp  'it''s' \"a,b/c\" TOOLONGNAME 'open\nB12 ZQ\n");
-    char f1[9], f2[9], f3[9], f4[9], f5[9];
-    ASSERT_EQ(reader.Read({{f1, 9}, {f2, 9}, {f3, 9}, {f4, 9}, {f5, 9}}), IoStatus::OK);
-    EXPECT_EQ(std::string_view(f1, 9), "usershp  ");
-    EXPECT_EQ(std::string_view(f2, 9), "it's     ");
-    EXPECT_EQ(std::string_view(f3, 9), "a,b/c    ");
-    EXPECT_EQ(std::string_view(f4, 9), "TOOLONGNA"); // cut to the field
-    EXPECT_EQ(std::string_view(f5, 9), "open     "); // an unclosed quote ends with its line
+    Field<9> f1, f2, f3, f4, f5;
+    ASSERT_EQ(reader.Read({f1.Item(), f2.Item(), f3.Item(), f4.Item(), f5.Item()}), IoStatus::OK);
+    EXPECT_EQ(f1.Text(), "usershp  ");
+    EXPECT_EQ(f2.Text(), "it's     ");
+    EXPECT_EQ(f3.Text(), "a,b/c    ");
+    EXPECT_EQ(f4.Text(), "TOOLONGNA"); // cut to the field
+    EXPECT_EQ(f5.Text(), "open     "); // an unclosed quote ends with its line
     // Each read starts a new line; a number is a text for a text item.
-    ASSERT_EQ(reader.Read({{f1, 9}, {f2, 9}}), IoStatus::OK);
-    EXPECT_EQ(std::string_view(f1, 9), "B12      ");
-    EXPECT_EQ(std::string_view(f2, 9), "ZQ       ");
+    ASSERT_EQ(reader.Read({f1.Item(), f2.Item()}), IoStatus::OK);
+    EXPECT_EQ(f1.Text(), "B12      ");
+    EXPECT_EQ(f2.Text(), "ZQ       ");
 }
 
 TEST(ListReadTest, EachReadStartsAtTheNextLine) {
@@ -127,6 +184,48 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Read({v}), IoStatus::END);
     EXPECT_EQ(v, 4);
+}
+
+TEST(ListReadTest, MixedItemsInOneRecord) {
+    ListReader reader("4*2\n,1.5,,x\n2*2.5\n");
+    std::int32_t i = -1;
+    float f = -1.0F;
+    double d = -1.0;
+    Field<4> t;
+    // Each item takes the repeated value in its own kind.
+    ASSERT_EQ(reader.Read({i, f, d, t.Item()}), IoStatus::OK);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(f, 2.0F);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(t.Text(), "2   ");
+    ASSERT_EQ(reader.Read({i, f, d, t.Item()}), IoStatus::OK);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(f, 1.5F);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(t.Text(), "x   ");
+    // A repeated value can suit one item and not the next.
+    EXPECT_EQ(reader.Read({d, i}), IoStatus::BAD_VALUE);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(i, 2);
+}
+
+TEST(ListReadTest, StoppedReadsDropTheRestOfTheirLine) {
+    // Left over are three repeats on the first line, the text after the slash on the second and
+    // the bad value with all that follows it on the third.
+    ListReader reader("4*ab cd\nef / gh\n1.5 x 2\nij\n");
+    Field<2> a, b;
+    ASSERT_EQ(reader.Read({a.Item()}), IoStatus::OK);
+    EXPECT_EQ(a.Text(), "ab");
+    ASSERT_EQ(reader.Read({a.Item(), b.Item()}), IoStatus::OK);
+    EXPECT_EQ(a.Text(), "ef");
+    EXPECT_EQ(b.Text(), "##");
+    double d = 0.0, e = 0.0;
+    ASSERT_EQ(reader.Read({d, e}), IoStatus::BAD_VALUE);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(e, 0.0);
+    ASSERT_EQ(reader.Read({a.Item()}), IoStatus::OK);
+    EXPECT_EQ(a.Text(), "ij");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ListWriteTest, NumbersReadBackExactly) {
@@ -147,6 +246,10 @@
     EXPECT_EQ(d, -2.5);
     EXPECT_EQ(tenth, 0.1F);
     EXPECT_EQ(big, 1e20F);
+    EXPECT_EQ(stamp, 20051026);
+    // The 0.0 after the 2 does not pass for an integer, and its item keeps the value it had.
+    ListReader integers(text);
+    EXPECT_EQ(integers.Read({i, stamp}), IoStatus::BAD_VALUE);
     EXPECT_EQ(stamp, 20051026);
 }
 
